The names= pattern of -also knows only the tokens %r, %k, %n, %f and %%. When a set splits a range differently from the run, %n and %f are refused, so no token can bring the COFF file's name into the set's file names. Default names cannot be put in another directory, and neither the ROM width, the origin nor the page can appear in a name. Please add %c (COFF base name), %d (default file name), %w (ROM width in bits), %a (range origin, eight hex digits) and %p (page). The unknown-token message should list them. Existing tokens must keep giving the same names.

The pattern of a set is expanded in `name_from_pattern`, which walks the pattern and, after a percent sign, takes the next character as a token through a chain of comparisons. It knows 'r', 'k', 'n', 'f' and '%', and every other letter ends in `refuse` with the unknown-token message. Of these, `%r` and `%k` come from the range and the file index, and `%n` and `%f` come from the run's own file. Nothing gives the name of the COFF file being converted, nor any property of the range apart from its name.

The gap shows most where a set is most useful. A typical reason for a second set is to write the same image with another ROM width, and there `%n` and `%f` are refused, because index `k` does not mean the same lane in both splits. That refusal is right. The difficulty is that nothing stands in for those two tokens, so a command file shared between builds has to spell the program's name out or do without it.

As an example, take the COFF file build/app.out and a range ROM1 with origin 0x8000, which the run writes as one file of 16 bits while the set asks for 8-bit ROM words and so needs two files. With the pattern `%n_%k.hex`, the present code refuses, saying that the set splits range 'ROM1' into 2 files of 8 bits and the run into 1 of 16. With `%c_%a_%k.hex` it refuses as well, this time with "unknown token '%c' in names= (tokens: %r, %k, %n, %f, %%)". After the change, the second pattern gives app_00008000_0.hex and app_00008000_1.hex, and the first is still refused with the same words.

Default names have a similar limit. `make_view` either calls `default_file_name` or expands the pattern, never both, so a user who likes the default names but wants them in a subdirectory has to rebuild them by hand. `%d` answers that: `out/%d` is the default name with a directory before it. The name is described as the COFF file's base name with the format's extension and the numbers, so it should carry no directory of its own.

The other three tokens cover what differs between the ranges of one set. `%w` is worth having because a set whose format name implies no width and which has no romwidth field takes each range's own width, so no fixed text in the pattern is right for all of them. `%a` identifies a range by its address, which is what someone programming a device tends to look for. `%p` matters when ranges lie on different pages. I leave out a token for the format's extension letter, because a set has exactly one format and the user can simply type the letter.

I could extend the chain with five more branches, but then the letters would stand in three places: the comparisons, the comment above the function and the literal list in the error message. That list is the one most easily forgotten. I prefer a table, `NAME_TOKENS`, whose rows hold the letter and a function returning the text for a file. The lookup and the message both read the table, so they cannot disagree. The file's header comment and the comment on the request syntax can then point at the table instead of repeating the letters.

Those functions need one common argument. `NamedFile` gathers the range as the run writes it, the range as the set writes it, the file index, the COFF name and the default name. Apart from the index it holds references only, and `make_view` builds one for each file on its own stack, so everything it refers to outlives the call. `name_from_pattern` then takes that one record in place of the separate range, view and index parameters.

The check on `%n` and `%f` needs care. It must run before the token's text is produced, because the text indexes `main.files` with the index of the set's file, and a set with more files than the run would read past the end. I keep it as a flag on the row, `own_file`, and a helper `own_file_matches` that compares `file_count` and `romwidth` exactly as today and reports the same message. The new tokens leave the flag false, since they read nothing from the run's own file list.

Removing the extension for `%n` moves into `own_stem` with its logic unchanged: a dot counts only when it follows the last slash, so out.hex gives out, while dir.v/out is used whole. For `%c` I do not reuse that code, because `%n` deliberately keeps the directory. `split_path` from the paths header already returns a base with neither directory nor extension, and this is what the token promises.

For the origin I choose eight lowercase hex digits with leading zeros. The origin is a 32-bit value, so eight digits always suffice, and a fixed width makes a directory listing sort by address. Without the padding, 0x8000 and 0x10000 would sort the wrong way round. The origin is the range's target address, and I do not try to express the device address that `-romaddr` puts into records, because a file name that changes with that option would be surprising. `%w` goes through `bits`, like the messages, so a width of 2 bytes appears as 16. The width comes from the view, not from the run's range, because the name describes the file that the set writes.

In `make_view`, the default name is now computed for every file, with or without a pattern, since `%d` may need it. `default_file_name` takes only values and returns a string, without any `Diagnostics` parameter, so calling it when the pattern does not use it should have no effect beyond a little string work. A set without a pattern still ends up with exactly that name, because `name` starts as a copy of it and is replaced only by the expansion.

For compatibility, the only patterns whose result changes are those with one of the five new letters after a percent sign, and these are errors today. The message for a letter that is still unknown keeps its wording, and its list keeps the old letters first and `%%` last, with the new ones between them. It becomes "(tokens: %r, %k, %n, %f, %c, %d, %w, %a, %p, %%)". If the user documentation lists the tokens, it probably needs the same five, and that has to be checked separately.

None of this guarantees that names are distinct. A pattern such as `%c.hex` gives the same name to both files in my example, just as a pattern of plain text does today. Whether two outputs may share a name is probably decided where the files are opened, which I still have to check, and I leave that question out of this work.

Tests should pin down each new token with one set: a COFF name with a directory and an extension for `%c`, a set split differently from the run to show that `%c` works where `%n` is refused, and `out/%d` compared with the default name of the same file. A range with a small origin should confirm the leading zeros, and two ranges of different ROM widths in a set without a romwidth field should give two values for `%w`. The existing tokens need a check that their names are unchanged, and an unknown letter needs one for the complete token list.

@@ -3,12 +3,14 @@
  * names pattern, then builds for each range a view with the set's ROM width and its own file
  * names. read_also_requests drives it: parse_set fills the set, then make_view copies each range
  * (or only the named one), checks it with widths_carried and record_length_carried, and names each
- * file from the pattern or by default. Every problem is an ERROR through refuse, prefixed with the
- * request's text; a set that fails to parse gets no views.
+ * file by default or from the pattern, whose tokens are the rows of NAME_TOKENS. Every problem is
+ * an ERROR through refuse, prefixed with the request's text; a set that fails to parse gets no
+ * views.
  */
 #include "output/sets.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 #include "base/paths.h"
@@ -66,7 +68,8 @@
 }
 
 // FORMAT[,RANGE][,romwidth=BITS][,names=PATTERN]: names= takes the rest of
-// the value, commas included.
+// the value, commas included. Its tokens (NAME_TOKENS) are looked at only when
+// the files are named.
 bool parse_set(Diagnostics& d, AlsoSet& set, const RangeState& ranges)
 {
     std::string rest = set.text;
@@ -164,11 +167,94 @@
     return true;
 }
 
-// A name from the pattern: %r the range's name, %k the file's index, %n and
-// %f the run's own file of that index without and with its extension, %% a
-// percent sign.
-bool name_from_pattern(Diagnostics& d, const AlsoSet& set, const RomRange& main, const RomRange& v, int k,
-                       std::string& name)
+// One file of a set's view, as the tokens of names= see it.
+struct NamedFile {
+    const RomRange& main;             // the range as the run writes it
+    const RomRange& view;             // the range as the set writes it
+    int index;                        // the file's place in the view
+    const std::string& coff_name;
+    const std::string& default_name;  // the file's name without a pattern
+};
+
+// The run's own file of the same index, without its extension.
+std::string own_stem(const NamedFile& file)
+{
+    const std::string& own = file.main.files[static_cast<size_t>(file.index)];
+    const size_t slash = own.find_last_of("/\\");
+    const size_t dot = own.rfind('.');
+    // The dot must follow the last slash: "out.hex" gives "out", while "dir.v/out" has no
+    // extension and is used whole.
+    const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return has_extension ? own.substr(0, dot) : own;
+}
+
+// The range's first address, always eight hex digits so that names sort by address.
+std::string origin_digits(const NamedFile& file)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%08lx", static_cast<unsigned long>(file.view.origin));
+    return digits;
+}
+
+// A token of names=: the letter after its '%' and the text it gives for a file.
+struct NameToken {
+    char letter;
+    bool own_file;  // names the run's own file, so run and set must split the range alike
+    std::string (*text)(const NamedFile& file);
+};
+
+// %r the range's name, %k the file's index, %n and %f the run's own file of that index without and
+// with its extension, %c the COFF file's base name, %d the file's default name, %w the ROM width
+// in bits, %a the range's origin, %p its page, %% a percent sign. Messages list them in this order.
+const NameToken NAME_TOKENS[] = {
+    {'r', false, [](const NamedFile& file) { return file.main.name; }},
+    {'k', false, [](const NamedFile& file) { return std::to_string(file.index); }},
+    {'n', true, own_stem},
+    {'f', true, [](const NamedFile& file) { return file.main.files[static_cast<size_t>(file.index)]; }},
+    {'c', false, [](const NamedFile& file) { return split_path(file.coff_name).base; }},
+    {'d', false, [](const NamedFile& file) { return file.default_name; }},
+    {'w', false, [](const NamedFile& file) { return std::to_string(bits(file.view.romwidth)); }},
+    {'a', false, origin_digits},
+    {'p', false, [](const NamedFile& file) { return std::to_string(file.view.page); }},
+    {'%', false, [](const NamedFile&) { return std::string("%"); }},
+};
+
+// The row of a token's letter; nullptr when there is no such token.
+const NameToken* token_named(char letter)
+{
+    for (const NameToken& t : NAME_TOKENS)
+        if (t.letter == letter)
+            return &t;
+    return nullptr;
+}
+
+// Every token with its percent sign, for messages.
+std::string token_names()
+{
+    std::string names;
+    for (const NameToken& t : NAME_TOKENS)
+        names += (names.empty() ? "%" : ", %") + std::string(1, t.letter);
+    return names;
+}
+
+// Whether the file's index means the same file in the run and in the set, as
+// it does only when both split the range alike; an ERROR otherwise.
+bool own_file_matches(Diagnostics& d, const AlsoSet& set, const NamedFile& file, char letter)
+{
+    const RomRange& main = file.main;
+    const RomRange& v = file.view;
+    if (v.file_count == main.file_count && v.romwidth == main.romwidth)
+        return true;
+    refuse(d, set, "%%%c names the run's own file of the same index, but the set splits range '%s' "
+                   "into %d file%s of %d bits, the run into %d of %d",
+           letter, main.name.c_str(), v.file_count, v.file_count == 1 ? "" : "s", bits(v.romwidth),
+           main.file_count, bits(main.romwidth));
+    return false;
+}
+
+// The set's pattern with each token replaced by its text for the file; false
+// after an ERROR when a token is unknown or cannot name the file.
+bool name_from_pattern(Diagnostics& d, const AlsoSet& set, const NamedFile& file, std::string& name)
 {
     name.clear();
     const std::string& pattern = set.pattern;
@@ -179,34 +265,16 @@
             name += pattern[i];
             continue;
         }
-        const char token = pattern[++i];
-        if (token == 'r') {
-            name += main.name;
-        } else if (token == 'k') {
-            name += std::to_string(k);
-        } else if (token == 'n' || token == 'f') {
-            // Index k can name the run's own file only when both split the range into the same
-            // files.
-            if (v.file_count != main.file_count || v.romwidth != main.romwidth) {
-                refuse(d, set, "%%%c names the run's own file of the same index, but the set splits range '%s' "
-                               "into %d file%s of %d bits, the run into %d of %d",
-                       token, main.name.c_str(), v.file_count, v.file_count == 1 ? "" : "s", bits(v.romwidth),
-                       main.file_count, bits(main.romwidth));
-                return false;
-            }
-            const std::string& own = main.files[static_cast<size_t>(k)];
-            const size_t slash = own.find_last_of("/\\");
-            const size_t dot = own.rfind('.');
-            // The dot must follow the last slash: "out.hex" gives "out" for %n, while "dir.v/out"
-            // has no extension and is used whole.
-            const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-            name += token == 'f' || !has_extension ? own : own.substr(0, dot);
-        } else if (token == '%') {
-            name += '%';
-        } else {
-            refuse(d, set, "unknown token '%%%c' in names= (tokens: %%r, %%k, %%n, %%f, %%%%)", token);
+        const char letter = pattern[++i];
+        const NameToken* token = token_named(letter);
+        if (!token) {
+            refuse(d, set, "unknown token '%%%c' in names= (tokens: %s)", letter, token_names().c_str());
             return false;
         }
+        // Checked before the text is made: the run may have no file of this index.
+        if (token->own_file && !own_file_matches(d, set, file, letter))
+            return false;
+        name += token->text(file);
     }
     return true;
 }
@@ -228,10 +296,11 @@
     const bool several = position != 0 || position + 1 < ranges.rom_list.size();
     const std::string extension(set.format->extension, 2);
     for (int k = 0; k < v.file_count; ++k) {
-        std::string name;
-        if (set.pattern.empty())
-            name = default_file_name(coff_name, extension, static_cast<int>(position), several, k);
-        else if (!name_from_pattern(d, set, main, v, k, name))
+        const std::string default_name =
+            default_file_name(coff_name, extension, static_cast<int>(position), several, k);
+        const NamedFile file{main, v, k, coff_name, default_name};
+        std::string name = default_name;
+        if (!set.pattern.empty() && !name_from_pattern(d, set, file, name))
             return false;
         v.files.push_back(name);
     }
